When one of the receive-side stand's waits runs out of time, the test output does not say how far things had got. A timed-out round of ended sessions does not name the round, the side about to be cut or the row count reached. The check on repeated hand-overs does not say which values were repeated. TearDown ignores its own timeout, so receive threads that are still running go unnoticed. Failures should carry these facts, including the receive counters when threads will not end, and TearDown should fail the test when threads outlast its wait. Passing conditions elsewhere must stay as they are.

The stand has three kinds of wait or check where a failure leaves the reader guessing. `EndAndFree` asserts that no receive thread runs and attaches only `LogText()`. `EndSessionsWhileHandingOver` asserts twice per round that the platform count has reached a threshold, again with only the log. `HandedOverTwice` compares `extra` with `kills` and prints one fixed sentence. All three have the facts at hand when they fail, but they do not print them.

`TearDown` is worse, because it calls `WaitFor` with 30 seconds and discards the result. If the threads are still running after that, `FreeVELDARReceiveThread` and the base class's cleanup go ahead, and nothing in the output says so. Any later oddity would then look like a fault of its own. The wait has to become an expectation. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would return early and skip the free and `SendSideTest::TearDown()`, which must still run in their present order.

This is the one place where a test that passes today could fail tomorrow, namely if it leaves threads running that do not stop within those 30 seconds. I think that is right, because such a test is hiding a stuck thread. A test that has already ended and freed its threads should meet the condition at once. I have not checked each test for one that leaves its threads to `TearDown`, but that should be harmless as long as ending them works within the time allowed.

For a stuck end, the useful extra facts are how much the receive side has counted, and the module exports `GetVELDARUpCount` and `GetVELDARFailCount` for that. Both `TearDown` and `EndAndFree` need the same text, so one file-local function builds it. The text is built only when the wait has failed, since gtest evaluates the streamed operands only on failure. In `TearDown` that happens before the free, so the counters are read while the receive side still exists.

In `EndSessionsWhileHandingOver` the thresholds are `round * 100` for the platform's cut and `round * 100 + 30` for the gateway's. Suppose the hand-overs stall at 312 counted rows in round 3. Under the present lines the assertion prints the text of the lambda expression and the log, and the reader has to work out the round and the count. With the new lines the message also says that round 3 was waiting to end the gateway's sessions, that 312 of 330 rows were counted, and how many sessions `kills` holds. That total belongs to the caller, so it includes anything the caller had added before the call.

The simplest way to report the count would be to query the platform again inside the failure message. I prefer to keep the value that the last poll returned. A fresh query could give a number past the threshold, which would contradict the failure, and it could raise an error while the message is being built. A small lambda, `reached`, therefore stores each count in `counted` and compares it with the wanted number. The default timeout and both thresholds stay the same, so the cuts still fall at the same row counts and the comment about round 2 remains true.

`HandedOverTwice` needs the values themselves. Take `seen` with a counted once, b three times and c twice, and `kills` at 2. Then `extra` is 3, the check fails, and today the output gives 3 against 2 with the sentence about more hand-overs than sessions ended. Afterwards the same failure also lists b with 3 times and c with 2 times, which are the rows to look up in the log. With `kills` at 3 the check passes as before, and the returned number is 2 in both cases.

A badly broken hand-over could repeat hundreds of rows, so the list names the first 20 in the map's order and gives the number of the rest. Sorting by count would put the worst first, but it needs a second container for little gain, because each line already shows its count. With exactly 20 repeated values nothing is left over and the closing line does not appear.

The helpers belong in an unnamed namespace in this file. They only format text for its own assertions, and the fixture's interface has no need of them. The comment at the top should also mention that a timed-out wait fails the test and reports progress, since that now holds for `TearDown` as well. The existing tests exercise the passing paths. The failing paths are best checked by hand, for example by briefly lowering a timeout or passing a `kills` that is too small.

@@ -2,15 +2,53 @@
  * Drives the receive exports for the tests and gives them ways to watch the threads and cut their
  * sessions. A test adds pipes, starts the threads and stops them with EndAndFree. TearDown ends
  * and frees once more, so that a test left early by a failed assertion does not keep threads
- * running into the base class's cleanup.
+ * running into the base class's cleanup. A wait in here that runs out of time fails the test and
+ * says how far the threads had come.
  */
 #include "receive_stand.h"
 
+#include <cstdint>
+#include <sstream>
+
 namespace veldar::test {
+
+namespace {
+
+// The message of threads that do not end, with what the receive side has counted.
+std::string StillRunning() {
+    std::ostringstream text;
+    text << "the receive threads still run after they were told to end; up count " << GetVELDARUpCount()
+         << ", fail count " << GetVELDARFailCount() << "\n";
+    return text.str();
+}
+
+// The message of a round that waits in vain for the rows before its next cut.
+std::string CutProgress(int round, const char* side, std::int64_t counted, int wanted, int kills) {
+    std::ostringstream text;
+    text << "round " << round << ", waiting to end the " << side << "'s sessions: " << counted << " of "
+         << wanted << " rows counted, " << kills << " sessions ended so far\n";
+    return text.str();
+}
+
+// The values handed over more than once, one to a line; a long list is cut short.
+std::string RepeatedValues(const std::map<std::string, int>& seen) {
+    constexpr int kNamed = 20;
+    std::ostringstream text;
+    int repeated = 0;
+    for (const auto& [value, n] : seen) {
+        if (n > 1 && ++repeated <= kNamed) text << "\n  " << value << ": " << n << " times";
+    }
+    if (repeated > kNamed) text << "\n  and " << repeated - kNamed << " more";
+    return text.str();
+}
+
+}  // namespace
 
 void ReceiveSideTest::TearDown() {
     EndVELDARReceiveThread();
-    WaitFor([] { return !VELDARReceiveThreadIsRun(); }, std::chrono::seconds(30));
+    // not fatal: the cleanup below has to run in any case
+    EXPECT_TRUE(WaitFor([] { return !VELDARReceiveThreadIsRun(); }, std::chrono::seconds(30)))
+        << StillRunning() << LogText();
     FreeVELDARReceiveThread();
     SendSideTest::TearDown();
 }
@@ -30,7 +68,7 @@
 
 void ReceiveSideTest::EndAndFree() {
     EndVELDARReceiveThread();
-    ASSERT_TRUE(WaitFor([] { return !VELDARReceiveThreadIsRun(); })) << LogText();
+    ASSERT_TRUE(WaitFor([] { return !VELDARReceiveThreadIsRun(); })) << StillRunning() << LogText();
     FreeVELDARReceiveThread();
 }
 
@@ -55,13 +93,18 @@
 
 void ReceiveSideTest::EndSessionsWhileHandingOver(StandDatabase& gateway, const std::string& platformCount,
                                                   int& kills) {
+    std::int64_t counted = 0;  // as last polled, for the messages
+    const auto reached = [&](int wanted) {
+        return WaitFor([&] { return (counted = platform_->Count(platformCount)) >= wanted; });
+    };
     // Round 2, for example, ends the platform's sessions at 200 counted rows and the gateway's at
     // 230, so the last cut comes at 430 and a test needs more rows than that.
     for (int round = 1; round <= 4; ++round) {
-        ASSERT_TRUE(WaitFor([&] { return platform_->Count(platformCount) >= round * 100; })) << LogText();
+        ASSERT_TRUE(reached(round * 100))
+            << CutProgress(round, "platform", counted, round * 100, kills) << LogText();
         kills += platform_->KillOtherSessions();
-        ASSERT_TRUE(WaitFor([&] { return platform_->Count(platformCount) >= round * 100 + 30; }))
-            << LogText();
+        ASSERT_TRUE(reached(round * 100 + 30))
+            << CutProgress(round, "gateway", counted, round * 100 + 30, kills) << LogText();
         kills += gateway.KillOtherSessions();
     }
 }
@@ -75,7 +118,7 @@
         extra += n - 1;
     }
     // a report met by two ended sessions is handed over three times
-    EXPECT_LE(extra, kills) << "more hand-overs again than sessions ended";
+    EXPECT_LE(extra, kills) << "more hand-overs again than sessions ended" << RepeatedValues(seen);
     return twice;
 }
 
